Scripts can only fill and stroke their drawings in a single solid colour, although shapes in a movie may carry gradient paints. Scripts should be able to call `fill_linear(obj, x0, y0, x1, y1, from, to)`, `fill_radial(obj, cx, cy, r, from, to)`, `line_linear(obj, width, x0, y0, x1, y1, from, to)` and `line_radial(obj, width, cx, cy, r, from, to)`. Each should also accept an opacity after each colour, so that drawings can fade out. A gradient without a usable extent should paint in its end colour. A path already under construction must keep its earlier style, and the existing style functions must behave as before.

Each style function of the drawing API that sets a colour ends in the same kind of assignment today. `fill_style` sets `p.g.fill` to `Paint::solid(...)`, and `line_style` calls `line_of`, which takes an `Rgba` and wraps it in `Paint::solid` itself. A script therefore has no way to get any other paint into its drawing, whatever arguments it passes.

The restriction comes from the script functions and not from the data they write. `Paint` is a variant of solid, linear, radial and bitmap, `Shape::fill` is an optional `Paint`, and `StrokeStyle::paint` is a `Paint` as well. The gradient structs already hold points, a radius and a list of `GradientStop`. What is missing is a set of functions that build these values from script arguments.

I add four names: `fill_linear`, `fill_radial`, `line_linear` and `line_radial`. More overloads of `fill_style` and `line_style` would be the obvious alternative, but nearly all parameters are `Param::Any`, so only the argument count would tell a solid colour from a gradient. A call with one argument too many would then quietly mean something else. Separate names keep the existing overloads as they are and make a script easier to read.

A gradient takes exactly two colours, placed at offsets 0 and 1. The model allows any number of stops, and an array of colours would be the general form. That would bring in new questions about malformed arrays and the spacing of stops, whereas two colours cover shading, glows and fades with plain positional arguments like those of the other drawing functions.

Opacity needs its own arguments. An integer colour is read as 0xRRGGBB and cannot carry an alpha value, which is why `fill_style` and `line_style` already have a longer overload for it. Each gradient function therefore exists in two lengths: with two colours, or with two colours that are each followed by an opacity. A single opacity for the whole gradient would not allow a fade from opaque to transparent, which is one of the main reasons to want a gradient.

Both lengths can share one implementation. The colours are the last arguments of the call, so `ramp_of` can tell from `a.size()` whether it has two or four of them to read. A small local helper, `gradient_fn`, registers the same callable once for each length, given how many numbers precede the colours. This avoids writing eight nearly identical registrations, in which a wrong index would be easy to miss.

The order of steps in a style change matters. The pending path is turned into a shape with the styles that are current at that moment, so `finish` has to run before a new style is stored. At present each of the six style functions repeats that pair of steps by hand. Four more functions would bring the count to ten, and forgetting `finish` in one of them would recolour a path that the script has already started.

I therefore move the pair into two `Pen` members, `set_fill` and `set_line`, which take an optional and treat an empty one as turning the style off. The six existing functions go through them too, including `no_line` and `end_fill`. Their results do not change: the path is still finished first, and the same solid paint or empty optional is stored. The longer overloads of `fill_style` and `line_style` and the gradients also share `color_with_alpha`, so opacity is converted the same way everywhere.

`line_of` now takes a `Paint` in place of an `Rgba`. Width, round cap, miter join and taper are still set in that one function, so a gradient line differs from a solid one only in its paint. The solid `line_style` functions wrap their colour in `Paint::solid` before the call.

Degenerate gradients need a decision. If both points of a linear gradient coincide, or the radius is 0, there is no extent over which to spread the colours, and a renderer that divides by that extent could produce garbage. `to_num` also turns any non-numeric value into 0.0, so a script that passes the wrong kind of value reaches this case easily. I return a solid paint in the end colour, and do the same when the length or the sum of centre and radius is not finite. A negative radius is taken by its absolute value, because a script that computes a signed distance most likely means its size.

Take `fill_linear(o, 0, 0, 100, 0, 0xFF0000, 0x0000FF)`. Today no such function is registered here, so the call should fail as an unknown function, and the nearest a script can get is `fill_style(o, 0xFF0000)`, which is flat red. With the new functions, `linear_paint` computes a length of 100 and returns a linear paint from (0, 0) to (100, 0) with red at offset 0 and blue at offset 1. If the second point is also (0, 0), the length is 0 and the fill is solid blue.

With opacities, `fill_radial(o, 50, 50, -40, 0xFFFFFF, 1, 0xFFFFFF, 0.5)` gives a centre of (50, 50) and a radius of 40. `alpha_byte` clamps its argument and truncates, so the two alpha values are 255 and 127. An existing call such as `line_style(o, 2, 0x00FF00, 0.5)` gives a green line of width 2 with alpha 127 both before and after, because the conversion still goes through the same `alpha_byte`.

An `Obj` that names no instance should be ignored as before, since the new functions apply their style through the same `with` helper as the old ones. The paint is computed before the lookup, but that has no side effects. Changing a style adds no path commands of its own, so the command limit on a drawing is not affected. The gradient points are stored unchanged, and they are probably read in the same space as the path coordinates, as for shapes in a document. It still has to be checked that the renderer treats script shapes like document shapes in this respect.

Tests should pin the stored paint for each of the four functions in both lengths, including stop offsets, colours and alpha bytes. They should cover coinciding points, a zero radius and a negative radius. The most valuable case starts a path under `fill_style`, calls `fill_linear` and then draws a rectangle: the first shape must keep its solid fill and the second must have the gradient. A similar case with `line_style` followed by `line_radial` covers strokes, and a check that `end_fill` and `no_line` switch gradients off completes the set.

@@ -1,5 +1,6 @@
 // Drawing functions: a pen-and-path vocabulary that writes into the `ScriptGraphics` of an instance.
 // Numbers come through `to_num`, colours through `color_from_value`; an `Obj` that names nothing is ignored.
+// Fills and lines are painted in one colour or in a linear or radial gradient between two colours.
 
 #include "api_p.h"
 
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qz::runtime::api {
 namespace {
@@ -17,9 +21,43 @@
 
 std::uint8_t alpha_byte(double a) { return std::uint8_t(std::fmin(std::fmax(a, 0.0), 1.0) * 255.0); }
 
-StrokeStyle line_of(double width, Rgba color) {
+// The colour `v` names, with the opacity `a` (0 … 1) in place of its own.
+Rgba color_with_alpha(const Value& v, double a) {
+    Rgba c = color_from_value(v);
+    c.a = alpha_byte(a);
+    return c;
+}
+
+// The two colours of a gradient, at offsets 0 and 1.
+struct Ramp {
+    Rgba from, to;
+    std::vector<GradientStop> stops() const { return {GradientStop{0, from}, GradientStop{1, to}}; }
+};
+
+// The colours that end the arguments of a gradient function, from index `i` on: two colours, or two
+// colours each followed by its opacity.
+Ramp ramp_of(Args a, std::size_t i) {
+    if (a.size() == i + 2) return {color_from_value(*a[i]), color_from_value(*a[i + 1])};
+    return {color_with_alpha(*a[i], num(a, i + 1)), color_with_alpha(*a[i + 2], num(a, i + 3))};
+}
+
+// The gradient from `start` to `end`; only its end colour when their distance is zero or not finite.
+Paint linear_paint(Point start, Point end, const Ramp& ramp) {
+    double length = std::hypot(end.x - start.x, end.y - start.y);
+    if (!std::isfinite(length) || length <= 0) return Paint::solid(ramp.to);
+    return Paint(Paint::Linear{start, end, ramp.stops()});
+}
+
+// The gradient from `center` out to |radius|; only its end colour when the circle is empty or not finite.
+Paint radial_paint(Point center, double radius, const Ramp& ramp) {
+    double r = std::fabs(radius);
+    if (!std::isfinite(center.x + center.y + r) || r <= 0) return Paint::solid(ramp.to);
+    return Paint(Paint::Radial{center, r, ramp.stops()});
+}
+
+StrokeStyle line_of(double width, Paint paint) {
     StrokeStyle s;
-    s.paint = Paint::solid(color);
+    s.paint = std::move(paint);
     s.width = width;
     s.cap = LineCap::Round;
     s.join = LineJoin::Miter;
@@ -54,6 +92,16 @@
         if (!room(start ? 2 : 1)) return;
         if (start) g.path.push_back(PathCmd::move_to(0, 0));
         g.path.push_back(cmd);
+    }
+    // Both finish the path being built, which keeps the styles it was begun with, then change the style for
+    // what follows; none turns the fill or the line off.
+    void set_fill(std::optional<Paint> fill) {
+        finish(g);
+        g.fill = std::move(fill);
+    }
+    void set_line(std::optional<StrokeStyle> line) {
+        finish(g);
+        g.line = std::move(line);
     }
     // Finishes the path being built, then adds `primitive` as a shape of its own with the current styles.
     void add_primitive(Path primitive) {
@@ -84,52 +132,57 @@
         return Value();
     };
     const Param O = api.O(), A = Param::Any;
+    // Registers a gradient function of an `Obj`, `numbers` numbers and the colours that `ramp_of` reads,
+    // once without and once with opacities.
+    auto gradient_fn = [&](const char* name, std::size_t numbers, auto f) {
+        for (std::size_t colors : {2u, 4u}) {
+            std::vector<Param> params(1 + numbers + colors, A);
+            params[0] = O;
+            api.fn(name, std::move(params), f);
+        }
+    };
 
     api.fn("clear", {O}, [with](Args a) {
         return with(a, [](Pen& p) { p.g = ScriptGraphics{}; });
     });
     api.fn("line_style", {O, A, A}, [with](Args a) {
         double w = num(a, 1);
-        return with(a, [&](Pen& p) {
-            finish(p.g);
-            p.g.line = line_of(w, color_from_value(*a[2]));
-        });
+        return with(a, [&](Pen& p) { p.set_line(line_of(w, Paint::solid(color_from_value(*a[2])))); });
     });
     api.fn("line_style", {O, A, A, A}, [with](Args a) {
         double w = num(a, 1), al = num(a, 3);
-        return with(a, [&](Pen& p) {
-            finish(p.g);
-            Rgba c = color_from_value(*a[2]);
-            c.a = alpha_byte(al);
-            p.g.line = line_of(w, c);
-        });
+        return with(a, [&](Pen& p) { p.set_line(line_of(w, Paint::solid(color_with_alpha(*a[2], al)))); });
     });
     api.fn("no_line", {O}, [with](Args a) {
-        return with(a, [](Pen& p) {
-            finish(p.g);
-            p.g.line.reset();
-        });
+        return with(a, [](Pen& p) { p.set_line(std::nullopt); });
+    });
+    gradient_fn("line_linear", 5, [with](Args a) {
+        double w = num(a, 1);
+        Paint paint = linear_paint({num(a, 2), num(a, 3)}, {num(a, 4), num(a, 5)}, ramp_of(a, 6));
+        return with(a, [&](Pen& p) { p.set_line(line_of(w, paint)); });
+    });
+    gradient_fn("line_radial", 4, [with](Args a) {
+        double w = num(a, 1);
+        Paint paint = radial_paint({num(a, 2), num(a, 3)}, num(a, 4), ramp_of(a, 5));
+        return with(a, [&](Pen& p) { p.set_line(line_of(w, paint)); });
     });
     api.fn("fill_style", {O, A}, [with](Args a) {
-        return with(a, [&](Pen& p) {
-            finish(p.g);
-            p.g.fill = Paint::solid(color_from_value(*a[1]));
-        });
+        return with(a, [&](Pen& p) { p.set_fill(Paint::solid(color_from_value(*a[1]))); });
     });
     api.fn("fill_style", {O, A, A}, [with](Args a) {
         double al = num(a, 2);
-        return with(a, [&](Pen& p) {
-            finish(p.g);
-            Rgba c = color_from_value(*a[1]);
-            c.a = alpha_byte(al);
-            p.g.fill = Paint::solid(c);
-        });
+        return with(a, [&](Pen& p) { p.set_fill(Paint::solid(color_with_alpha(*a[1], al))); });
     });
     api.fn("end_fill", {O}, [with](Args a) {
-        return with(a, [](Pen& p) {
-            finish(p.g);
-            p.g.fill.reset();
-        });
+        return with(a, [](Pen& p) { p.set_fill(std::nullopt); });
+    });
+    gradient_fn("fill_linear", 4, [with](Args a) {
+        Paint paint = linear_paint({num(a, 1), num(a, 2)}, {num(a, 3), num(a, 4)}, ramp_of(a, 5));
+        return with(a, [&](Pen& p) { p.set_fill(paint); });
+    });
+    gradient_fn("fill_radial", 3, [with](Args a) {
+        Paint paint = radial_paint({num(a, 1), num(a, 2)}, num(a, 3), ramp_of(a, 4));
+        return with(a, [&](Pen& p) { p.set_fill(paint); });
     });
     api.fn("move_to", {O, A, A}, [with](Args a) {
         double x = num(a, 1), y = num(a, 2);
